The play-state tests only look at what last reached the screen, so a case that is meant to leave the screen alone would still pass if play redrew it with the same values. Grading a picture that is off screen, and bringing the progress and code up to date afterwards, has no check. The same goes for a picture count larger than the quiz has slots. Make the tests notice unwanted screen updates, check which pictures are marked as found, and cover those cases, so that a mistake in silent grading or index bounds is caught.

FakeView stands in for the screen in these tests. Its overrides assign the given text to `verdict`, `progress`, `code` or `box`, overwrite `chooser`, and append to `pictures`. Apart from the pictures, a test can therefore compare only the last value. Setting a field again to the value it already holds leaves no trace.

That matters because part of the contract of PlayState is about silence. `MarkFound` grades a picture off screen and shows nothing, and an index outside the quiz does nothing. A test that compares `Shown()` before and after would accept an implementation that redraws the same verdict, progress and code, although that is exactly the work the caller wants to avoid.

The second weakness is that found marks are checked only through the totals. " 1 / 3" says that one picture is found but not which one. A mark put on the wrong entry gives the same total and the same code step.

The out-of-range test shows both problems. It submits and chooses -1, 3 and 9000, then checks that `verdict` is still "untouched", that the current picture is 0 and that slot 0 is empty. `PictureAt` returns the last entry for any index at or past the end, so a missing bounds check would most likely touch the last picture. With "a0" in the box, that picture would be graded wrong and unmarked, and the present checks would say nothing if the verdict were left alone.

I start with FakeView. Every override goes on storing what it stores today and also increments a counter, `changes`. The four text overrides share one small helper, so none of them can forget to count. Tests that assign `view.box` or `view.verdict` directly bypass the overrides, which is right, because the counter should measure what play does and not what the test prepares.

An alternative is a full log of calls with their arguments. I decide against it because comparing such a log would fix the order in which play updates the verdict, progress and code. PlayView promises no order, so tests would fail on harmless rearrangements. A count compared before and after a call states only what I want to know: whether anything was shown.

For the marks, the fixture gets a `Found()` helper that returns one digit per picture, '1' where the entry's `found` is 1 and '0' otherwise. It loops up to `play.Count()`, so an empty quiz gives an empty string and never dereferences the null that `PictureAt` returns for an empty list. Where entries are shared, the digits repeat per index, in line with how `CountFound` counts.

With that helper, the existing cases become sharper at little cost. Submitting "a0" on picture 0 of three must give "100", and submitting "zzzz" must bring it back to "000". Moving away with "a0" typed must leave "000", since leaving stores the text without grading it. Emptying the box after a find must keep "100" until the picture is shown again.

The out-of-range case now marks picture 2 first, so `Found()` is "001". It then also calls `GradePicture` and `MarkFound` with "zzzz" for -1, 3 and 9000. Suppose index 9000 slipped through to the last entry without updating the verdict. Under the present checks the test passes, while under the new ones `Found()` gives "000" instead of "001" and the test fails. The `changes` comparison catches the other half, a redraw with identical values.

Off-screen grading gets a table of its own. Each row holds an index, a text, the expected verdict and the marks afterwards. " A1 " for picture 1 is Correct, because grading trims spaces and ignores ASCII case. "a9" is OneEdit and must remove the mark again, and an empty text is Unanswered and must do the same. After all the rows, `changes` is where it started. I leave out typed texts whose hint depends on thresholds inside the grader, because those belong to the grading tests.

`ShowFound` is the natural partner of `MarkFound`. After marking pictures 2 and 1 of three, the screen must still read ": ? | 0 / 3|       ", and one `ShowFound` must turn it into ": ? | 2 / 3| c1". Unmarking them one at a time leads through " 1 / 3" with c0 back to " 0 / 3" with the blank code. The verdict stays "?" and no picture is shown throughout. `GradePicture` gets a separate case with a different text in the box, which proves that it grades its argument and leaves the box alone.

Starting play again also deserves a check. `StartPlay` regrades the stored texts, so a mark from earlier play must disappear when its slot now holds "zzzz", and another must appear where the slot now holds the right answer. In that case one picture is found both times, so the total alone could not reveal a stale mark. `Found()` shows the move from "010" to "001".

The last gap is the upper bound. `Count()` is the record's count kept within its slots, and there are 96 of those. I fill 96 pictures and set `pictureCount` to 100. Stepping back from the first picture must land on index 95, stepping forward must return to 0, and index 96 must be refused. I do not assert the progress text there, because the header does not say which of the two counts it displays. A negative count is left out for a similar reason, as its result would be a guess.

For an empty quiz, index 0 is itself outside the quiz, so grading or submitting it must neither change the screen nor return a verdict. The shared-entry case gains a check in the other direction: a wrong text on index 6 must clear all six indexes that share the second entry, while index 0 is marked independently. The helper needs `std::uint32_t` for `PictureAt`, so `<cstdint>` is included directly. Everything else relies on declarations the test already includes, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,15 +19,22 @@
 namespace brivel {
 namespace {
 
-// Keeps what a screen would show, and a log of picture changes.
+// Keeps what a screen would show, a log of picture changes, and how often play
+// touched the screen at all.
 class FakeView : public PlayView {
 public:
-    void ShowVerdict(std::string_view word) override { verdict = word; }
-    void ShowProgress(std::string_view text) override { progress = text; }
-    void ShowCode(std::string_view text) override { code = text; }
-    void ShowPicture(int index) override { pictures.push_back(index); }
-    void SelectChooserEntry(int index) override { chooser = index; }
-    void SetBoxText(std::string_view text) override { box = text; }
+    void ShowVerdict(std::string_view word) override { Put(verdict, word); }
+    void ShowProgress(std::string_view text) override { Put(progress, text); }
+    void ShowCode(std::string_view text) override { Put(code, text); }
+    void ShowPicture(int index) override {
+        pictures.push_back(index);
+        ++changes;
+    }
+    void SelectChooserEntry(int index) override {
+        chooser = index;
+        ++changes;
+    }
+    void SetBoxText(std::string_view text) override { Put(box, text); }
     std::string BoxText() override { return box; }
     // The box, the verdict, the progress and the code, as "box: verdict |progress| code".
     std::string Shown() const { return box + ": " + verdict + " |" + progress + "| " + code; }
@@ -34,6 +42,15 @@
     std::string verdict = "?", progress, code, box;
     std::vector<int> pictures;
     int chooser = -1;
+    // Counts every update, even to the same value; what a test assigns itself
+    // does not count.
+    int changes = 0;
+
+private:
+    void Put(std::string& field, std::string_view text) {
+        field = text;
+        ++changes;
+    }
 };
 
 // A quiz of count pictures whose answers are "a0", "a1", ... and whose code
@@ -55,6 +72,15 @@
         }
     }
 
+    // One digit per picture, in index order: '1' when it is marked found, else '0'.
+    std::string Found() const {
+        std::string digits;
+        for (int i = 0; i < play.Count(); ++i) {
+            digits += PictureAt(record, static_cast<std::uint32_t>(i))->found == 1 ? '1' : '0';
+        }
+        return digits;
+    }
+
     testing::FakeGraphics graphics;
     QuizRecord record{graphics};
     FakeView view;
@@ -66,9 +92,11 @@
     view.box = "a0";
     play.SubmitAnswer(0);
     EXPECT_EQ(view.Shown(), "a0: BRAVO | 1 / 3| c0");
+    EXPECT_EQ(Found(), "100");
     view.box = "zzzz";
     play.SubmitAnswer(0);
     EXPECT_EQ(view.Shown(), "zzzz: FAUX | 0 / 3|       ");
+    EXPECT_EQ(Found(), "000");
     // Submitting does not store the text; leaving the picture does.
     EXPECT_EQ(TextOf(record.typedAnswers[0]), "");
 }
@@ -114,12 +142,15 @@
     play.NextPicture();
     EXPECT_EQ(TextOf(record.typedAnswers[0]), "a0");
     EXPECT_EQ(view.Shown(), ": ? | 0 / 3|       ");  // not graded on leaving
+    EXPECT_EQ(Found(), "000");
     play.PreviousPicture();                          // showing it again grades it
     EXPECT_EQ(view.Shown(), "a0: BRAVO | 1 / 3| c0");
     // What is on screen when the player closes is kept too.
     play.ChoosePicture(1);
     view.box = "typed just before closing";
+    const int before = view.changes;
     play.StoreBoxText();
+    EXPECT_EQ(view.changes, before);  // storing shows nothing
     EXPECT_EQ(TextOf(record.typedAnswers[1]), "typed just before closing");
 }
 
@@ -130,18 +161,27 @@
     view.box = "";
     play.NextPicture();
     EXPECT_EQ(view.progress, " 1 / 3");
+    EXPECT_EQ(Found(), "100");
     play.PreviousPicture();
     EXPECT_EQ(view.Shown(), ": ? | 0 / 3|       ");
+    EXPECT_EQ(Found(), "000");
 }
 
 TEST_F(PlayStateTest, OutOfRangeIndexesDoNothing) {
     MakeQuiz(3);
+    // The last picture is found: an index past the end must not reach its entry.
+    play.MarkFound(2, "a2");
     view.verdict = "untouched";
     view.box = "a0";
+    const int before = view.changes;
     for (int index : {-1, 3, 9000}) {
         play.SubmitAnswer(index);
         play.ChoosePicture(index);
-    }
+        play.GradePicture(index, "zzzz");
+        EXPECT_FALSE(play.MarkFound(index, "zzzz").has_value()) << index;
+    }
+    EXPECT_EQ(view.changes, before);
+    EXPECT_EQ(Found(), "001");
     EXPECT_EQ(view.verdict, "untouched");
     EXPECT_EQ(play.current(), 0);
     EXPECT_EQ(TextOf(record.typedAnswers[0]), "");
@@ -156,6 +196,13 @@
     EXPECT_EQ(play.current(), 0);
     play.NextPicture();
     EXPECT_EQ(play.current(), 0);
+    // Index 0 is outside an empty quiz too.
+    const int before = view.changes;
+    view.box = "a0";
+    play.SubmitAnswer(0);
+    play.GradePicture(0, "a0");
+    EXPECT_FALSE(play.MarkFound(0, "a0").has_value());
+    EXPECT_EQ(view.changes, before);
     EXPECT_EQ(view.progress, "");  // nothing was ever graded
 }
 
@@ -168,6 +215,101 @@
     view.box = "test";
     play.SubmitAnswer(3);
     EXPECT_EQ(view.progress, " 6 / 7");
+    EXPECT_EQ(Found(), "0111111");
+    // Any of the shared indexes unfinds them all; the first entry is its own.
+    play.MarkFound(6, "zzzz");
+    EXPECT_EQ(Found(), "0000000");
+    play.MarkFound(0, "test");
+    EXPECT_EQ(Found(), "1000000");
+    play.ShowFound();
+    EXPECT_EQ(view.progress, " 1 / 7");
+}
+
+TEST_F(PlayStateTest, OffScreenGradingMarksWithoutShowing) {
+    MakeQuiz(3);
+    const int before = view.changes;
+    // The picture, the text, its verdict, and the pictures found after it.
+    const std::tuple<int, const char*, Verdict, const char*> kGradings[] = {
+        {2, "a2", Verdict::Correct, "001"},
+        {1, " A1 ", Verdict::Correct, "011"},
+        {1, "a9", Verdict::OneEdit, "001"},
+        {0, "zzzz", Verdict::Wrong, "001"},
+        {2, "", Verdict::Unanswered, "000"},
+        {0, "a0", Verdict::Correct, "100"},
+    };
+    for (const auto& [index, text, verdict, found] : kGradings) {
+        SCOPED_TRACE(std::to_string(index) + ": " + text);
+        EXPECT_EQ(play.MarkFound(index, text), verdict);
+        EXPECT_EQ(Found(), found);
+    }
+    EXPECT_EQ(view.changes, before);
+    EXPECT_EQ(play.current(), 0);
+}
+
+TEST_F(PlayStateTest, ShowFoundCatchesUpWithOffScreenGrading) {
+    MakeQuiz(3);
+    const std::vector<int> pictures = view.pictures;
+    play.MarkFound(2, "a2");
+    play.MarkFound(1, "a1");
+    EXPECT_EQ(view.Shown(), ": ? | 0 / 3|       ");
+    play.ShowFound();
+    EXPECT_EQ(view.Shown(), ": ? | 2 / 3| c1");
+    play.MarkFound(1, "zzzz");
+    play.ShowFound();
+    EXPECT_EQ(view.Shown(), ": ? | 1 / 3| c0");
+    play.MarkFound(2, "");
+    play.ShowFound();
+    EXPECT_EQ(view.Shown(), ": ? | 0 / 3|       ");
+    // Only the progress and the code moved.
+    EXPECT_EQ(view.pictures, pictures);
+    EXPECT_EQ(play.current(), 0);
+}
+
+TEST_F(PlayStateTest, GradePictureGradesItsTextAndNotTheBox) {
+    MakeQuiz(3);
+    play.ChoosePicture(1);
+    view.box = "other";
+    play.GradePicture(1, "a1");
+    EXPECT_EQ(view.Shown(), "other: BRAVO | 1 / 3| c0");
+    EXPECT_EQ(Found(), "010");
+    play.GradePicture(1, "a9");
+    EXPECT_EQ(view.Shown(), "other: Quasiment | 0 / 3|       ");
+    EXPECT_EQ(Found(), "000");
+    play.GradePicture(1, "");
+    EXPECT_EQ(view.Shown(), "other: ? | 0 / 3|       ");
+}
+
+TEST_F(PlayStateTest, StartingAgainRegradesTheStoredTexts) {
+    MakeQuiz(3, false);
+    CopyText(record.typedAnswers[1], "a1");
+    CopyText(record.typedAnswers[2], "zzzz");
+    play.StartPlay();
+    EXPECT_EQ(Found(), "010");
+    EXPECT_EQ(view.progress, " 1 / 3");
+    // The total stays the same, but another picture is the found one.
+    play.ChoosePicture(1);
+    CopyText(record.typedAnswers[1], "zzzz");
+    CopyText(record.typedAnswers[2], "a2");
+    play.StartPlay();
+    EXPECT_EQ(Found(), "001");
+    EXPECT_EQ(view.progress, " 1 / 3");
+    EXPECT_EQ(play.current(), 0);
+    EXPECT_EQ(view.pictures.back(), 0);
+}
+
+TEST_F(PlayStateTest, CountPastTheSlotsIsCut) {
+    MakeQuiz(kMaxPictures, false);
+    EXPECT_EQ(play.Count(), kMaxPictures);
+    record.pictureCount = kMaxPictures + 4;
+    EXPECT_EQ(play.Count(), kMaxPictures);
+    play.StartPlay();
+    play.PreviousPicture();
+    EXPECT_EQ(play.current(), kMaxPictures - 1);
+    play.NextPicture();
+    EXPECT_EQ(play.current(), 0);
+    play.ChoosePicture(kMaxPictures);
+    EXPECT_EQ(play.current(), 0);
+    EXPECT_FALSE(play.MarkFound(kMaxPictures, "a95").has_value());
 }
 
 // A player's session on its progress file: restored and regraded at start (what the
